The close tests leave two situations untried. At the first start, the device always falls silent before the close arrives, so nothing checks a close that lands between two replies of a device that answers normally. During Refresh Panel, the opposite holds: no case closes the main window while the device stays silent, so a program that hung there until its time-outs ran out would pass. Cover both: at start-up, a close of either window between replies ends the program. During a refresh, the main window's close ends it soon when the device goes silent in the unit walk or the stacking-mode read.

The start-up tests follow one pattern. They stall a subtree with `stallSubtree`, arm a close with `CloseWhenAsked`, call `FormActivate`, and then measure how long the main window takes to go. That exercises a close arriving while a read hangs. It says nothing about a close arriving while the device answers, when no read needs to be abandoned and the program has to notice the close between two replies.

The refresh test has the complementary gap. It has a hook that closes a window just before a reply is read, so the answering device is covered there. Its blocking path, however, calls `CloseWhenAsked` with `true` as the third argument, which probably makes the switch answer again right after the close. A refresh that ignored the main window's close until its reads had timed out would therefore never be caught by this test, because the device does not stay silent.

The program promises more than that. The main window's declarations say that a close during start-up or a refresh stops the reads and closes the window once the sequence has unwound, and that a read under the waiting dialog can ask, while it waits, whether it is to stop. The waiting dialog's own flag makes its close end the program at the first start. Both new situations rest on behaviour the program already claims, so I expect the new cases to pass as it stands.

For the start-up case I want the same mechanism the refresh test uses, not a second copy of it. The lambda there closes over a local `closed` flag and the case's `Blocks` field. I move its core into the fixture as `CloseAtFirstReply`, which takes only the choice between dialog and main window and returns the function that `BeforeEachReply` runs. The refresh test and the new start-up test then close in exactly the same way.

The local `closed` flag becomes unnecessary. The present line sets `closed` and `ClosedDuringSequence` together, so they always agree on this path, and the member alone can guard against a second close. It has to be set before `WindowManagerClose` is called, because delivering a close may run further events and bring the hook in again. The new function keeps that order.

The refresh hook is currently installed even for blocking cases, where `!c.Blocks` makes it do nothing. I keep one hook object and pass an empty `std::function` in those cases. `BeforeEachReply` tests its function before calling it, so an empty one is safe. The alternative, an optional hook built only for some cases, would complicate the scope that ends the hook's life without gaining anything.

As an example, take the start-up case with the parameter `true`, meaning the dialog. When the first reply arrives with `WaitingForm` set and `ClosedDuringSequence` false, the hook sets the flag, notes `ClosedAt` and closes the dialog. At any later reply it returns at once. `WaitForTheWindowToGo` then has to give zero or more. If the program carried on to its panel, it would give -1 and the check would fail. The present start-up tests never produce this sequence, because their device is stalled.

I put no tight time limit on that case. The subject there is that the close is not lost when no read is hanging, and the wait is already bounded by the limit inside `WaitForTheWindowToGo`. A close which never came would make the test meaningless, so it first asserts `ClosedDuringSequence`, with a message that points at the missing reply.

The silent refresh needs a limit, since ending late is precisely the fault it looks for. It first lets start-up finish normally and asserts that one panel exists. Only then does it take `ProductTimeouts`, stall the subtree, arm the close of the main window and trigger `RefreshPanel2`. Taking the program's own time-outs after start-up matters: an ordinary start on a loaded machine keeps the generous test time-outs, while the silent read gets the real ones.

I use 1500 ms as the limit, the same value the LED poll test already checks. Suppose the window goes 300 ms after the close: both the lower and the upper check pass. Suppose the refresh sat on its silent read for 2000 ms before unwinding: the program still ends, but `EXPECT_LT` fails against 1500. In the present blocking path the device probably answers again, and the ending is checked without comparing any elapsed time, so a delay like that would pass unnoticed.

The two stages for the refresh are the unit walk and the stacking-mode read. The waiting dialog runs the device initialisation on a refresh as well as at the first start, and the unit and stacking-mode requests belong to the binders the main window frees and makes again. I leave out other start-up reads, such as the RMON state, because it would have to be checked whether a refresh repeats them. A stage that is never asked for would simply stall the test.

With a third test measuring the time from close to end, the repeated block of checks deserves a helper. The stage test and the LED poll test both wait, assert `Queued`, expect `MainForm` to be null and compare `ms` with zero and with a limit. `CheckTheProgramEndsSoon` takes the object identifier and the limit and makes those same checks with the same messages. The lower bound has to stay: a timeout yields -1, which would satisfy `EXPECT_LT` by itself. `ClosedDuringSequence` stays outside the helper, because the LED poll test does not check it.

The helper also joins `Closer` before it reads `Queued`. The closing thread probably sets that flag only after it has queued the close, so the GUI thread could in principle see the window go before the flag is set. Joining after the wait removes that doubt and costs nothing in the normal case. If the switch is never asked, the join lasts until the thread gives up, and the assertion then reports the missing request.

The opening comment has to follow, since it describes what these tests cover. It should say that start-up closes are tried between replies as well as in silence, and that the main window's close during a refresh ends the program soon when the device is silent. The dialog's part of the refresh stays as described there: it takes no close and the refresh runs to its end. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,8 @@
 // Closes during start-up and during Refresh Panel, delivered as the window system delivers them,
 // against the simulated switch. At the first start a close of either window ends the program at
-// every stage, soon even where the device has fallen silent; during a refresh the waiting dialog
-// (it has no close box) takes no close and the refresh runs to its end, while the main window's
-// close still ends the program.
+// every stage, between two replies as well as, soon, where the device has fallen silent; during a
+// refresh the waiting dialog (it has no close box) takes no close and the refresh runs to its end,
+// while the main window's close still ends the program, soon too where the device is silent.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -155,6 +155,33 @@
         return MsSince(ClosedAt);
     }
 
+    // Pumps until the program has ended and checks that this came within limitMs of the close,
+    // which CloseWhenAsked queued once the switch was asked under oid.
+    void CheckTheProgramEndsSoon(const std::string &oid, long limitMs)
+    {
+        const long ms = WaitForTheWindowToGo();
+        // Queued is set just after the close is queued: the thread is through with it once joined.
+        if (Closer.joinable())
+            Closer.join();
+        ASSERT_TRUE(Queued) << "the switch was never asked under " << oid;
+        EXPECT_EQ(MainForm, nullptr) << "the program goes on";
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, limitMs);
+    }
+
+    // For a BeforeEachReply hook: closes the waiting dialog or the main window, once, just before
+    // the first reply that comes while the waiting dialog is there.
+    std::function<void()> CloseAtFirstReply(bool dialog)
+    {
+        return [this, dialog] {
+            if (!WaitingForm || ClosedDuringSequence)
+                return;
+            ClosedDuringSequence = true;  // first: the close may run events and come here again
+            ClosedAt = Clock::now();
+            mw_test::WindowManagerClose(dialog ? static_cast<TForm *>(WaitingForm) : Window);
+        };
+    }
+
     std::string Status() { return Window->StatusBar->Panels()->Items(0)->Text(); }
 
     mw_test::TempFolder Folder;
@@ -211,12 +238,8 @@
     Sim->stallSubtree(stage.Silent);
     CloseWhenAsked(stage.Silent, dialog);
     Window->FormActivate(Window);
-    const long ms = WaitForTheWindowToGo();
-    ASSERT_TRUE(Queued) << "the switch was never asked under " << stage.Silent;
+    CheckTheProgramEndsSoon(stage.Silent, stage.WithinMs);
     EXPECT_TRUE(ClosedDuringSequence);
-    EXPECT_EQ(MainForm, nullptr) << "the program goes on";
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, stage.WithinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StartupStageCloseTest,
@@ -230,12 +253,27 @@
     Sim->stallSubtree(LedStatusObject);
     CloseWhenAsked(LedStatusObject, false);
     Window->FormActivate(Window);
-    const long ms = WaitForTheWindowToGo();
-    ASSERT_TRUE(Queued) << "the switch was never asked under " << LedStatusObject;
-    EXPECT_EQ(MainForm, nullptr) << "the program goes on";
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 1500);
-}
+    CheckTheProgramEndsSoon(LedStatusObject, 1500);
+}
+
+class StartupReplyCloseTest : public StartupCloseTest, public ::testing::WithParamInterface<bool> {};
+
+// The device answers and the user closes the waiting dialog or the main window between two
+// replies of the start-up: no read hangs that the close could cut, and the program still ends.
+TEST_P(StartupReplyCloseTest, ACloseBetweenTwoRepliesEndsTheProgram)
+{
+    {
+        mw_test::BeforeEachReply hook(CloseAtFirstReply(GetParam()));
+        Window->FormActivate(Window);
+    }
+    ASSERT_TRUE(ClosedDuringSequence) << "no reply came while the waiting dialog was there";
+    EXPECT_GE(WaitForTheWindowToGo(), 0) << "the program goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StartupReplyCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "dialog" : "window");
+                         });
 
 struct RefreshCloseCase {
     const char *Name;
@@ -266,14 +304,9 @@
     ASSERT_EQ(MainForm, Window);
     ASSERT_EQ(Window->PanelForms->size(), 1u);
 
-    bool closed = false;
-    {
-        mw_test::BeforeEachReply hook([&] {
-            if (!c.Blocks && WaitingForm && !closed) {
-                closed = ClosedDuringSequence = true;
-                mw_test::WindowManagerClose(c.Dialog ? static_cast<TForm *>(WaitingForm) : Window);
-            }
-        });
+    {
+        // An empty hook does nothing: the close then comes while the read blocks.
+        mw_test::BeforeEachReply hook(c.Blocks ? std::function<void()>() : CloseAtFirstReply(c.Dialog));
         if (c.Blocks) {
             Sim->stallSubtree(c.Blocks);
             CloseWhenAsked(c.Blocks, c.Dialog, true);
@@ -302,3 +335,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, RefreshPanelCloseTest, ::testing::ValuesIn(RefreshCloses));
+
+const StageCase RefreshStages[] = {
+    {"unit walk", UnitTableEntry, 1500},
+    {"stacking-mode read", StackModeObject, 1500},
+};
+
+class SilentRefreshCloseTest : public StartupCloseTest, public ::testing::WithParamInterface<StageCase> {};
+
+// The device falls silent during Refresh Panel and stays so, and the user closes the main
+// window: the program ends without waiting out the time-outs of the refresh's reads.
+TEST_P(SilentRefreshCloseTest, TheMainWindowsCloseEndsTheProgramSoon)
+{
+    const StageCase &stage = GetParam();
+    Window->FormActivate(Window);
+    ASSERT_EQ(MainForm, Window);
+    ASSERT_EQ(Window->PanelForms->size(), 1u);
+
+    const vt_test::ProductTimeouts product;  // from here on: the start-up above had the tests' own
+    Sim->stallSubtree(stage.Silent);
+    CloseWhenAsked(stage.Silent, false);
+    Window->MenuItem("RefreshPanel2")->Action()->trigger();
+    CheckTheProgramEndsSoon(stage.Silent, stage.WithinMs);
+    EXPECT_TRUE(ClosedDuringSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SilentRefreshCloseTest, ::testing::ValuesIn(RefreshStages));
